Several checks in the CActive tests cannot fail for the fault they are meant to catch. The recording test and the refusal test look for executed commands without ever ticking the unit, so a command wrongly left waiting in the queue goes unnoticed. The electric damage cases always end with an empty shield, and their disable counter is either zero or far above the threshold. Make these tests notice wrongly queued or started commands, also for unhandled numbers that arrive during a recording, and cover partly used shields and damage below the threshold. CActive itself stays as it is.

The comment at the top of the file already holds the key to the problem. Queued commands wait for a Step, and only those that run at once show up in the notes straight after Send. An empty `executed` therefore proves nothing about a queued command unless the test has stepped first or has looked at the queue. Two tests draw that conclusion anyway.

The clearest case is `UnhandledNumbersAreRefused`. It hands in seven numbers, expects `ReceiveCommand` to return 0 for each, and then expects `executed` to be empty. Suppose `ReceiveCommand` returned 0 for 135 but still appended the command to the queue and made it current. Under the present lines, the return value is right and `executed` is empty because nobody steps, so the test passes. The fault would only show in the game, one tick later.

The recording test has the same hole. It sends 7, 8 and 14 between `BeginRecord` and `EndRecord` and then checks that nothing was executed. If plain recording started its queue the way quick recording does, 7 would be waiting for the next tick, and `executed` would still be empty at that point. The count of 3 would be right as well. The check is there to say that recording does not run anything, but it only says that nothing ran at once.

I want one helper for this, `ExpectIdle`. It requires that there is no current command, steps the object twice, and requires that the notes are the same as before. With the faulty 135 from above, `GetCurrentCommand` is not null, and the first step puts 135 into `executed`, so both expectations fail. With a correct refusal, the pointer is null and the notes stay empty. The helper compares against a copy of the notes instead of requiring them to be empty, so it also works for a unit that has already executed something.

Checking only the queue count would be simpler, but it does not fit the recording test, where the queue rightly holds three commands that must not run. Checking only the current command would rely on one accessor telling the truth. Stepping goes through `RunCurrentCommand`, which is the command step of the tick, so it tests what the game would really do. I use both, and in the refusal test I add the count of 0, because there the queue has to stay empty too.

The helper may be called with no current command, and in a passing test that is always so. `Step` probably returns early then, since the recording test is meant to run one step more than it has commands. A failing expectation inside a helper reports the helper's line, so `ExpectIdle` takes a short text that says when it was called. The recording test calls it twice, once before `EndRecord` and once after, and the text tells these two apart.

Refusal also deserves a look while a recording is under way, because that is the mode in which received commands are appended. The interface of `ReceiveCommand` promises 0 for numbers outside the handled ranges and makes no exception for a queue mode. So I add a test that records 7, hands in all the unhandled numbers, records 8 and ends the recording. The queue must hold 2 commands, the unit must be idle, and executing the record must give 7 and 8. If 332 slipped into the recording, the count would be 3 and 332 would appear between 7 and 8. To avoid repeating the loop over the numbers, I move it into a helper that both refusal tests use, with the same seven numbers and the same expectation.

The electric damage test has a related weakness, this time in its data. Its three cases are 30 damage on 20 shield points, 20 on 20, and 70000 on none. In all three, `wantShield` is 0. An implementation that empties the shield on any hit passes every one of them. For 5 damage on 20 points, such an implementation would leave 0 where 15 is right, and no present case asks.

The threshold has the same gap. `DisableThreshold` is 5, and the expected counters are 10, 0 and 65535. The unit is expected to be disabled for 10 and 65535 and not for 0, so code that disables the unit on any counter above 0 passes as well, without reading the threshold at all. I need a counter between 0 and 5.

The new cases follow from the rule the comment already states: the shield absorbs first and the rest goes to the counter. With 20 shield points, 5 damage leaves a shield of 15, a counter of 0 and the hit result 1, because nothing gets past, just as in the case of 20 on 20. With 20 shield points, 23 damage empties the shield and leaves 3, which is not above 5, so the unit is not disabled. With no shield, 3 damage gives the same counter of 3 without the shield taking part. The expected return value needs no change, because `c.damage - std::min(c.shield, c.damage)` gives 0, 3 and 3 for these cases.

I leave out a case where exactly 5 gets past the shield. The comment speaks of 10 being above the threshold, and that does not settle what happens at equality. The code of `TakeElectricDamage` would have to be checked before a test fixes that. I also leave out repeated hits on the counter, since the cases here start with a fresh unit and do not say how a second hit adds up.

One more thing makes the damage checks weaker than they look. Nothing confirms the state before the hit, so a unit that was disabled from the start would satisfy the cases that expect it to be disabled. I check right after `SetShieldState` that the shield holds the points of the case, that the counter is 0 and that the unit is not disabled. I use EXPECT here and not ASSERT, so that a failure does not leave the test before the unit is uninitialised.

All existing expectations stay, including the plain check for an empty `executed` in both queue tests. The comment at the top gains a sentence saying that a test has to step as well to show that something never runs, because this is the trap the present checks fall into. The comment on the damage cases needs the new numbers explained next to the old ones. The change stays inside the tests, and the new expectations rest on the documented queue modes and on the absorption rule, so they should hold for `CActive` as it is.

@@ -3,6 +3,8 @@
  * numbers it is told to execute. Send hands a command in, and Step plays the part of the game
  * tick: it runs the current command and reports it finished, which moves the queue on. Queued
  * commands wait for a Step, while those that run at once show up in the notes straight after Send.
+ * To show that something never runs, a test has to Step as well: without that, a command wrongly
+ * left in the queue goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     current->Release();
 }
 
+// Expects that no command is due and that ticks add nothing to the notes. A command that was
+// queued by mistake, or a queue that runs when it should not, fails here; `when` names the moment
+// in the message.
+void ExpectIdle(Recorder& object, const char* when)
+{
+    const std::vector<uint16_t> before = object.executed;
+    EXPECT_EQ(object.GetCurrentCommand(), nullptr) << when;
+    for (int i = 0; i < 2; ++i)
+        Step(object);
+    EXPECT_EQ(object.executed, before) << when;
+}
+
+// Hands in numbers outside the handled ranges and expects each of them to be refused.
+void ExpectUnhandledRefused(CActive& object)
+{
+    for (uint16_t n : {0, 4, 135, 288, 332, 346, 65535}) {
+        CCommand* command = new CCommand(n);
+        EXPECT_EQ(object.ReceiveCommand(command), 0) << n;
+        command->Release();
+    }
+}
+
 } // namespace
 
 TEST(ActiveQueueTest, RecordThenExecuteRunsInOrderAndAgain)
@@ -59,7 +83,10 @@
     Send(unit, CommandNumber::BeginRecord);
     for (uint16_t n : {7, 8, 14})
         Send(unit, n);
+    // Unlike quick recording, plain recording must not start the queue, not even on a later tick.
+    ExpectIdle(unit, "while recording");
     Send(unit, CommandNumber::EndRecord);
+    ExpectIdle(unit, "after the recording ended");
     EXPECT_TRUE(unit.executed.empty());
     // The begin and end markers are not queued themselves, so 7, 8 and 14 remain.
     EXPECT_EQ(unit.GetQueue().GetCount(), 3);
@@ -96,13 +123,29 @@
 TEST(ActiveQueueTest, UnhandledNumbersAreRefused)
 {
     Recorder unit;
-    for (uint16_t n : {0, 4, 135, 288, 332, 346, 65535}) {
-        CCommand* command = new CCommand(n);
-        EXPECT_EQ(unit.ReceiveCommand(command), 0) << n;
-        command->Release();
-    }
+    ExpectUnhandledRefused(unit);
     EXPECT_EQ(unit.ReceiveCommand(nullptr), 0);
+    // Refused means neither run nor queued for a later tick.
+    EXPECT_EQ(unit.GetQueue().GetCount(), 0);
+    ExpectIdle(unit, "after the refused numbers");
     EXPECT_TRUE(unit.executed.empty());
+}
+
+TEST(ActiveQueueTest, UnhandledNumbersStayOutOfARecording)
+{
+    Recorder unit;
+    Send(unit, CommandNumber::BeginRecord);
+    Send(unit, 7);
+    ExpectUnhandledRefused(unit);
+    Send(unit, 8);
+    Send(unit, CommandNumber::EndRecord);
+    EXPECT_EQ(unit.GetQueue().GetCount(), 2);
+    ExpectIdle(unit, "after recording around the refused numbers");
+    Send(unit, CommandNumber::ExecuteRecord);
+    // Again one step more than there are commands.
+    for (int i = 0; i < 3; ++i)
+        Step(unit);
+    EXPECT_EQ(unit.executed, (std::vector<uint16_t>{7, 8}));
 }
 
 TEST(ActiveDamageTest, ElectricDamageAgainstShieldAndDisable)
@@ -118,11 +161,16 @@
     };
     // The shield absorbs first and the rest goes to the disable counter. With 20 shield points, 30
     // damage leaves 10, above the threshold of 5, so the unit is disabled; 20 damage leaves
-    // nothing and sets the hit result; 70000 without a shield stops at 65535, the largest 16-bit
-    // value.
+    // nothing and sets the hit result; 5 damage does the same but uses up only a part of the
+    // shield. What gets past may also stay below the threshold: 23 damage on 20 points, or 3
+    // without a shield, count 3 and leave the unit working. 70000 without a shield stops at 65535,
+    // the largest 16-bit value.
     const Case cases[] = {
         {20, 30, 0, 10, 0, true},
         {20, 20, 0, 0, 1, false},
+        {20, 5, 15, 0, 1, false},
+        {20, 23, 0, 3, 0, false},
+        {0, 3, 0, 3, 0, false},
         {0, 70000, 0, 65535, 0, true},
     };
     for (const Case& c : cases) {
@@ -130,6 +178,10 @@
         Recorder unit;
         ASSERT_EQ(unit.InitFromTemplate(0x00010000), 1);
         unit.SetShieldState(true, uint16_t(c.shield), 20, 4);
+        // The state before the hit, so that what is checked below is the work of the hit alone.
+        EXPECT_EQ(unit.GetShieldPoints(), c.shield);
+        EXPECT_EQ(unit.GetDisableCounter(), 0);
+        EXPECT_FALSE(unit.HasFlags(ObjectFlag::Disabled));
         int hit = 0;
         // The return value is what got past the shield. Unlike the counter it is not capped: 70000
         // comes back whole.
